While an upload job runs at the platform, the progress dialog gives the dealer no figures in its title, and nothing there changes when the counts stop moving. A slow job then looks like a hung program, although the dialog is still polling and will stop waiting by itself. The title should show how many of the uploaded parts are done. Once the counts have stood still for a minute, it should also say for how long and how long the dialog waits at most. When the platform reports the job's end, the title should say so. The dialog's own title must stay readable in front.

The dialog follows an asynchronous job and can be on screen for a long time. Its window flags leave out the close button and the system menu, so the dealer can only wait. The flags do keep `Qt::WindowTitleHint`, yet the title says nothing about the job. `PollAnswered` adds the reported counts and either starts `pollTimer` again or moves on, and none of that reaches the title.

The awkward case is a job whose counts stop moving. As long as `ResultCode` is "0" and `m_sinceChange.elapsed()` is below `StallLimitMs`, the handler just restarts the timer and returns. The limit is 30 minutes by default, so the dealer can face an unchanged dialog for that long before the first message. The class already knows how long the counts have stood still and when it will give up, but it keeps both to itself.

I put the information in the title. It is already on screen, it needs no new widget in the form, and it does not disturb the size that the dialog takes from its picture. The text of the progress bar would be the other candidate. How a bar draws its text depends on the style, though, and a sentence about waiting would probably not fit there.

The title has three states. `SetTotalParts` shows the count alone, for example "0/500". An answer that leaves the job running shows the count and, after a minute without movement, the waiting time and the limit. An answer that ends the job shows the count and "平台处理已结束", which stays there while the request to `deleteAsynResultNode` is under way. The count comes first, so that it survives if a narrow title bar cuts the text.

For the count I take `ui->uploadProgress->value()` and not `m_partsDone`. The counts come from the platform and their sum might pass the total, whereas the value of the bar stays within its range. The title and the bar therefore cannot contradict each other. A total of 0 has no meaningful ratio, so `CountText` returns an empty text for it and `ShowProgressTitle` leaves empty notes out.

I do not show a running number of failed parts. The final summary takes its numbers from the last answer, while the bar adds up every answer. A failure total summed by me in the title could disagree with the summary box that follows. The number of parts done is what the bar already represents, so it is the safe figure to show.

The order inside `PollAnswered` matters. `m_sinceChange` restarts only after both calls to `AdvanceBy`, when the sum has changed. If `AdvanceBy` set the title itself, an answer that brings progress after ten quiet minutes would still announce ten minutes of standstill. I therefore set the title after the restart. I also read the elapsed time once into `still`, so the title and the comparison with `StallLimitMs` use the same value, and the comparison itself remains a strict less-than.

`ShowProgressTitle` has to put its notes behind the existing title again and again without piling them up. Remembering the title in the constructor would break as soon as a caller set another one later. I keep the last suffix in a dynamic property instead, cut it off when the title still ends with it, and then append the new one. A title that somebody replaced in between is thus kept, and an empty title gets the notes without a leading separator. The property also means that the class declaration needs no new member.

The elapsed minutes are rounded down and the limit is rounded up. The dialog thus never claims a longer standstill than there was, and never names a maximum shorter than the real one. The threshold of one minute is deliberate: `pollTimer` fires every 5000 ms, so several answers in a row without news are nothing unusual. If `StallLimitMs` is set below a minute, the check ends the wait at the first answer past that limit. A note about standing still can then appear only if that answer itself comes after a full minute.

Take a dialog titled "同步" with a total of 500, 120 parts done and an answer with code "0" and both counts 0, arriving 190 seconds after the last movement. At present the handler restarts the timer and the title remains "同步". With the change the timer restarts in the same way and the title reads "同步 - 120/500，已3分钟无进展，最多等待30分钟". If the next answer reports 30 more parts, `m_sinceChange` restarts, `still` is close to 0 and the title becomes "同步 - 150/500".

If an answer ends the job after such a quiet stretch and brings no counts, a note about missing progress would be wrong, because the platform has finished. The ended branch therefore never asks for the standstill text. The title reads "同步 - 120/500，平台处理已结束", and the request to remove the result goes out as before. The message after a stall and the restart of the timer keep their places too.

A test should set a title and a total and expect the count behind the title. It should then feed a running answer with counts and check that the old suffix is replaced and not repeated. An answer that ends the job should give the ended text without any waiting time. Replacing the title between two answers should keep the new title in front. The one-minute note is harder to reach without waiting, because the threshold is a constant, so checking it probably means a slow test or a look by hand.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMovie>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -29,6 +31,49 @@
 {
     ShowMessage(dialog, message, QStringLiteral("提示"), MessageIcon::Warning);
 }
+
+constexpr qint64 MinuteMs = 60 * 1000;
+// Counts that stand still for less than this get no word: a few answers without news are usual.
+constexpr qint64 StillNoticeMs = MinuteMs;
+
+// The dialog's property that holds what ShowProgressTitle last put behind the title.
+constexpr char TitleSuffixProperty[] = "progressTitleSuffix";
+
+// "120/500"; empty when there is no total to compare with.
+QString CountText(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// How long the counts have stood still and how long the dialog waits at most; empty before StillNoticeMs.
+// The time passed is rounded down and the limit up, so neither promises too much.
+QString StandstillText(qint64 stillMs, qint64 limitMs)
+{
+    if (stillMs < StillNoticeMs)
+        return {};
+    return QStringLiteral("已%1分钟无进展，最多等待%2分钟")
+        .arg(stillMs / MinuteMs)
+        .arg((limitMs + MinuteMs - 1) / MinuteMs);
+}
+
+// Puts the notes that are not empty behind the dialog's own title, in place of those put there before.
+// A title set by someone else in the meantime is kept.
+void ShowProgressTitle(QWidget *dialog, QStringList notes)
+{
+    QString title = dialog->windowTitle();
+    const QString previous = dialog->property(TitleSuffixProperty).toString();
+    if (title.endsWith(previous))
+        title.chop(previous.size());
+
+    notes.removeAll(QString());
+    QString suffix = notes.join(QStringLiteral("，"));
+    if (!suffix.isEmpty() && !title.isEmpty())
+        suffix.prepend(QStringLiteral(" - "));
+    dialog->setProperty(TitleSuffixProperty, suffix);
+    dialog->setWindowTitle(title + suffix);
+}
 } // namespace
 
 UploadProgressDialog::UploadProgressDialog(QWidget *owner)
@@ -36,7 +81,8 @@
 {
     ui->setupUi(this);
     SetFormFont(this, BaseFormFont());
-    // No close button and no system menu: the dialog ends only through the job's end.
+    // No close button and no system menu: the dialog ends only through the job's end. The title bar stays,
+    // as the title tells how far the job is.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     pollTimer->setInterval(5000);
     connect(pollTimer, &QTimer::timeout, this, [this] { pollJob(); });
@@ -101,6 +147,7 @@
 {
     ui->uploadProgress->setMaximum(total);
     AdvanceBy(0);
+    ShowProgressTitle(this, {CountText(ui->uploadProgress->value(), TotalParts())});
 }
 
 int UploadProgressDialog::TotalParts() const
@@ -179,8 +226,13 @@
     AdvanceBy(poll.CountFail);
     if (m_partsDone != before)
         m_sinceChange.start();
+    // The bar's value, not the plain sum: it stays within the total.
+    const QString count = CountText(ui->uploadProgress->value(), TotalParts());
     if (poll.ResultCode == QLatin1String("0")) {
-        if (m_sinceChange.elapsed() < StallLimitMs) {
+        // Read once, after the restart above, so that the title and the limit go by the same time.
+        const qint64 still = m_sinceChange.elapsed();
+        ShowProgressTitle(this, {count, StandstillText(still, StallLimitMs)});
+        if (still < StallLimitMs) {
             pollTimer->start();
             return;
         }
@@ -190,6 +242,8 @@
                     MessageIcon::Warning);
         return;
     }
+    // However long the counts stood still before, the platform is done now.
+    ShowProgressTitle(this, {count, QStringLiteral("平台处理已结束")});
     // The delete's own result is not read: the job has ended either way.
     Post(QStringLiteral("/baselist/deleteAsynResultNode"), [this, poll](const FormPostReply &) { JobRemoved(poll); });
 }
